In the generated logs, closures of the program can overlap, for example when a restart or crash falls inside a weekend off. Today the first start that comes due reopens the program, so the longer closure is cut short. The program should stay closed until every overlapping closure has ended, so that the logs show realistic gaps.

The simulation keeps a single flag, `running_`, for whether the program is open. A `Stop` or `Crash` that arrives while the flag is false breaks out at once and leaves no trace. The next `Start` then sets the flag to true, whichever closure that `Start` belongs to. The existing comment on `Kind::Start` already admits that a weekend restart can overlap a restart or crash, but it treats the leftover `Start` as the harmless one. In fact the earlier `Start` does the damage, because it reopens the program in the middle of the longer closure.

Take a `Stop` on Friday at 18:10 with its `Start` on Monday at 07:30, and a `Crash` on Saturday at 11:00 with its `Start` at 12:00. Under the present lines the `Crash` is ignored, the Saturday `Start` sets `running_` to true, and the Monday `Start` is skipped, so the log shows a program that runs from Saturday noon. With a count of open closures, the count goes from 0 to 1 on Friday, to 2 and back to 1 on Saturday, and to 0 on Monday, which is when `running_` becomes true. A lone `Stop` and `Start` take the count from 0 to 1 and back to 0, exactly as the flag behaves now.

I could drop the inner `Stop` and `Start` when the events are planned, but that would mean comparing closures across days. Counting where the events are handled is simpler and also covers partial overlaps, such as a crash just before a weekend closure whose `Start` falls after the weekend `Stop`. I keep `running_`, since other handlers probably test it. The count has to change before the `running_` check, otherwise a closure inside another one would still be lost. A nested `Stop` still writes no `ApplicationClosed`, which is right because the program is already closed.

The count begins at 1 because the program is closed before its first `Start`. This relies on one opening `Start` without a `Stop` and on every other `Start` following its own `Stop` or `Crash`, which I still have to check in the planning code. The bench and the log-writing tool will get different bytes for a seed whose closures overlap, and the same bytes otherwise. A test should pin down that no `ApplicationStarted` entry appears inside a longer closure, and that a simple restart still reopens the program at its own `Start`.

@@ -321,9 +321,11 @@
         outputs_[e.channel] = !outputs_[e.channel];
         break;
       case Kind::Start:
-        // A second Start while running is ignored. This happens when a weekend restart overlaps a
-        // restart or crash from the same days.
-        if (running_) break;
+        // Closures can overlap, as when a restart or crash falls inside a weekend off. Each Start
+        // ends one closure, and the program opens again only when the last of them has ended. For
+        // example, a Saturday crash and its Start leave a weekend closure in place until Monday.
+        --closures_;
+        if (closures_ > 0) break;
         running_ = true;
         // Bumping run_ makes every Click and CommsClick queued before the stop or crash stale.
         ++run_;
@@ -338,6 +340,9 @@
         break;
       case Kind::Stop:
       case Kind::Crash:
+        // Counted even when the program is already closed, because this closure's own Start will
+        // come too and must not end the other one.
+        ++closures_;
         if (!running_) break;
         if (e.kind == Kind::Stop) {
           LogEvent(EventCode::ApplicationClosed, 0);
@@ -375,6 +380,9 @@
   // The link starts up, so LinkStep at the first Start raises it without a LinkUp event.
   bool linkUp_ = true;
   bool running_ = false;
+  // Closures whose Start has not come yet; the program runs when there are none. It begins at one
+  // because the program is closed until its first Start.
+  int closures_ = 1;
   std::uint32_t run_ = 0;
 };
 }  // namespace
